A page's light thread is cheap only because it can sleep through the light ticks on which nothing happens. The tests barely guard that path: the pace test steps one mode at one speed, and the zone check reads the advised sleep without acting on it. Please have the tests run mouse and mouse-pad pages that sleep as advised next to pages that wake on each tick. Both must end up alike in each built-in mode, including when the speed rises mid-run. The number of wakes should be pinned too, so that lost savings show up as failures.

The cost of a page's light thread depends on how often it wakes. The engine offers two calls for this: `TicksToNextWork(most)` says how many ticks may pass before the next one that does anything, and `Tick(n)` counts that many ticks at once. If the first answers too low, the thread wakes for nothing. If it answers too high, an effect steps late. Both mistakes are easy to make in a later tuning of this path, so the tests should catch both.

Today `TicksRunABuiltInModeAtItsPace` sets mouse mode 5 at speed 1, calls `Tick()` four times, expects phase 0, then calls it once more and expects phase 3. That proves the pace for one row and one column. The other two speeds of the same row are never stepped there, and every call counts a single tick.

The zone check has a different gap. With a zone present it expects `TicksToNextWork(4)` to be 1, and after the zones are cleared it expects 4. Both are answers to a question, and at that point no tick follows either answer. A thread acts on the answer and then asks again, and the number of rounds in that loop is the cost that matters.

The file is a set of tests, so I cannot make the engine itself faster here. What I can do is hold its performance contract in place. I also considered a timing test, but wall-clock limits are fragile, and the fixture runs on a manual clock anyway. Counting wakes is exact and repeatable, and a wake is the unit of cost the thread pays.

So `PageFixture` gets two ways to pass time. `TickEach` calls `Tick()` once per tick. `TickSleeping` asks `TicksToNextWork` for a sleep, counts it with one `Tick(slept)`, repeats until the requested ticks are used up, and returns the number of wakes. It caps the request by the ticks that remain, so both methods always end on the same tick and their pages can be compared directly.

The loop in `TickSleeping` needs a guard. An answer of 0 would make it spin forever, and an answer above the limit would wrap the unsigned remainder. The engine documents its answer as 1 to `most`, so anything outside that range is a failure in its own right. The helper reports it with `ADD_FAILURE` and leaves the loop, which gives a readable message instead of a hung test run.

The wake counts can be worked out by hand. Mouse mode 5 uses the pace row 7, 5, 3. With sleeps of at most 4 ticks, a pace of 7 takes sleeps of 4 and 3, a pace of 5 takes 4 and 1, and a pace of 3 takes one sleep of 3. I use 105 ticks because 7, 5 and 3 all divide it, so each run ends exactly on a step.

Over those 105 ticks, speed 0 makes 15 steps in 30 wakes, speed 1 makes 21 steps in 42 wakes, and speed 2 makes 35 steps in 35 wakes. The spectrum moves the phase by 3 per step, so the phases end at 45, 63 and 105, all below the point where it wraps. If `TicksToNextWork` fell back to always answering 1, the present pace test would still pass, while the new one would count 105 wakes at each speed and fail.

Wake counts alone do not show that the light looks right, so I also want equivalence. `ExpectSleepingMatchesTicking` runs two pages through the same settings, one with each way of passing time, and compares them after every 9 ticks. Nine is not a multiple of the 4-tick limit, so the comparison also lands in the middle of counts. The comparison covers the frame, the zone colours, the glow, the ring cells, the phase, the colour step and the tick count. A step taken at the wrong tick that happens to draw the same colours therefore still shows in the count or the phase.

The alternative was a table of expected frames for each mode. That would repeat what the effect tests already assert and would tie this test to the colours. Comparing two pages needs no knowledge of what a mode draws or which pace row it uses, which suits a check about timing. The weakness is that a page that never slept would pass it, and the exact wake counts cover that side.

The speed change is the interesting edge. Each mode runs 90 ticks at each speed, from slowest to fastest, on the same two pages. For the mouse spectrum, 90 ticks at a pace of 7 are 12 steps with 6 ticks left over. The pace then becomes 5, so the count probably already stands past it, provided that a new setting leaves the count alone. A plain subtraction would give a negative number there and a huge unsigned sleep. I compare the two pages rather than pin the exact answer, so the test does not depend on that assumption.

Two details keep the runs meaningful. The slowest pad pace is 84 ticks, so 90 ticks at speed 0 are enough for a step even there. The flash goes by time and not by ticks, so the manual clock advances 200 ms after each comparison, identically for both pages. Otherwise the flash would toggle once and then stand still for the rest of the run.

For the zones I run five ticks while the zone is present and expect five wakes, because the zones have work on every tick. Five ticks are also one full pace of the mode set there, so the count returns to 0. After the zones are cleared, another five ticks should take two wakes, 4 and then 1, and again leave the count at 0. The existing expectation of 4 after clearing therefore still holds unchanged.

The pace test keeps its speed 1 case and gains speeds 0 and 2, each on a fresh page, with a trace naming the speed. The mouse comparison covers modes 0 to 8, and the pad comparison covers modes 0 to 7, which include the two ring effects. Each page starts with a seeded ring, so the ring effects have something to move. If a mode in those ranges turns out to be played by the sequence instead, the comparison should still hold, because such a page simply wakes on every tick.

@@ -1,6 +1,10 @@
 // The device pages' light engines: the shared effects, the reactive buffers, pacing by light
-// ticks, and the mouse and mouse-pad pages' own effects, on the manual clock.
+// ticks and sleeping through them, and the mouse and mouse-pad pages' own effects, on the manual
+// clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "light_test_support.h"
 #include "lighting/color_tables.h"
@@ -28,7 +32,65 @@
         for (int i = 0; i < steps; ++i)
             engine.RunEffect(effect);
     }
+    // Passes `ticks` light ticks, waking on each of them.
+    void TickEach(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            engine.Tick();
+    }
+    // Passes `ticks` light ticks, sleeping through up to `most` at once; returns the wakes.
+    int TickSleeping(unsigned ticks, unsigned most) {
+        int wakes = 0;
+        for (; ticks > 0; ++wakes) {
+            const unsigned limit = std::min(most, ticks);
+            const unsigned slept = engine.TicksToNextWork(limit);
+            if (slept < 1 || slept > limit) {
+                ADD_FAILURE() << "a sleep of " << slept << " ticks, at most " << limit;
+                break;
+            }
+            engine.Tick(slept);
+            ticks -= slept;
+        }
+        return wakes;
+    }
 };
+
+template <typename Engine>
+void ExpectSameState(const PageFixture<Engine>& a, const PageFixture<Engine>& b) {
+    for (int i = 0; i < static_cast<int>(a.frame.size()); ++i) {
+        EXPECT_EQ(LoadLed(a.frame, i), LoadLed(b.frame, i)) << "LED " << i;
+        EXPECT_EQ(LoadLed(a.zones, i), LoadLed(b.zones, i)) << "zone " << i;
+        EXPECT_EQ(a.engine.GetGlow(i), b.engine.GetGlow(i)) << "glow " << i;
+    }
+    for (int cell = 0; cell < kPageRingCells; ++cell)
+        EXPECT_EQ(a.engine.GetRingCell(cell), b.engine.GetRingCell(cell)) << "cell " << cell;
+    EXPECT_EQ(a.engine.GetPhase(), b.engine.GetPhase());
+    EXPECT_EQ(a.engine.GetColorStep(), b.engine.GetColorStep());
+    EXPECT_EQ(a.engine.GetTicks(), b.engine.GetTicks());
+}
+
+// Runs each mode below `modes` on two pages, one waking on each tick and one sleeping through up
+// to four: they stay the same, also where the speed rises in the middle of a count.
+template <typename Engine>
+void ExpectSleepingMatchesTicking(int leds, PaceTable pace, int modes, win::ManualClock& clock) {
+    for (int mode = 0; mode < modes; ++mode) {
+        PageFixture<Engine> each(leds);
+        PageFixture<Engine> sleeping(leds);
+        for (auto* page : {&each, &sleeping}) {
+            page->engine.SetPace(pace);
+            page->engine.ClearReactiveBuffers(true);
+        }
+        for (int slice = 0; slice < 30; ++slice) {  // 90 ticks at each speed
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slice " + std::to_string(slice));
+            const Setting s{.speed = slice / 10, .direction = 1, .effect = mode};
+            each.Set(s);
+            sleeping.Set(s);
+            each.TickEach(9);
+            sleeping.TickSleeping(9, 4);
+            ExpectSameState(each, sleeping);
+            clock.Advance(200);  // the flash goes by time
+        }
+    }
+}
 
 class PageEffectTest : public testing::ManualClockFixture {};
 
@@ -127,16 +189,19 @@
 }
 
 TEST_F(PageEffectTest, TicksRunABuiltInModeAtItsPace) {
-    // Mouse mode 5 (spectrum) at speed 1 steps every pace[5][1] = 5 light ticks.
-    PageFixture<MousePageEffects> mouse(13);
-    mouse.engine.SetPace(g_LightPaceMouse1184);
-    mouse.Set({.speed = 1, .direction = 1, .effect = 5});
-    for (int tick = 1; tick <= 4; ++tick)
-        mouse.engine.Tick();
-    EXPECT_EQ(mouse.engine.GetPhase(), 0);
-    mouse.engine.Tick();
-    EXPECT_EQ(mouse.engine.GetPhase(), 3);
-    EXPECT_EQ(mouse.engine.GetTicks(), 0);
+    // Mouse mode 5 (spectrum) steps every pace[5][speed] light ticks.
+    const int paces[] = {7, 5, 3};
+    for (int speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PageFixture<MousePageEffects> mouse(13);
+        mouse.engine.SetPace(g_LightPaceMouse1184);
+        mouse.Set({.speed = speed, .direction = 1, .effect = 5});
+        mouse.TickEach(paces[speed] - 1);
+        EXPECT_EQ(mouse.engine.GetPhase(), 0);
+        mouse.TickEach(1);
+        EXPECT_EQ(mouse.engine.GetPhase(), 3);
+        EXPECT_EQ(mouse.engine.GetTicks(), 0);
+    }
 }
 
 // Ticks a page may sleep through: what its count lacks of the pace (at most the limit asked), one
@@ -161,8 +226,28 @@
     zone.byPresent = 1;
     mouse.engine.Zones().Load({zone});
     EXPECT_EQ(mouse.engine.TicksToNextWork(4), 1u);
+    EXPECT_EQ(mouse.TickSleeping(5, 4), 5) << "the zones run on every tick";
     mouse.engine.Zones().Load({});
+    EXPECT_EQ(mouse.TickSleeping(5, 4), 2) << "4 ticks, then the last one of the pace";
     EXPECT_EQ(mouse.engine.TicksToNextWork(4), 4u);
+}
+
+TEST_F(PageEffectTest, SleepingPageWakesOnlyAsOftenAsItsPaceNeeds) {
+    struct Case {
+        int speed;
+        int wakes;
+        int phase;
+    };
+    // Spectrum over 105 ticks: a step sleeps 4 + 3 ticks at speed 0, 4 + 1 at speed 1, 3 at 2.
+    const Case cases[] = {{0, 30, 45}, {1, 42, 63}, {2, 35, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        PageFixture<MousePageEffects> mouse(13);
+        mouse.engine.SetPace(g_LightPaceMouse1184);
+        mouse.Set({.speed = c.speed, .direction = 1, .effect = 5});
+        EXPECT_EQ(mouse.TickSleeping(105, 4), c.wakes);
+        EXPECT_EQ(mouse.engine.GetPhase(), c.phase);
+    }
 }
 
 // ---- mouse page
@@ -221,6 +306,10 @@
     EXPECT_EQ(mouse.engine.GetRingCell(0), 1);
 }
 
+TEST_F(PageEffectTest, SleepingMousePageMatchesOneThatWakesOnEachTick) {
+    ExpectSleepingMatchesTicking<MousePageEffects>(13, g_LightPaceMouse1184, 9, *m_clock);
+}
+
 // ---- mouse-pad page
 
 TEST_F(PageEffectTest, PadPairsNeverWriteLedZeroNorPastTheTwelveLeds) {
@@ -252,5 +341,9 @@
     EXPECT_NE(Led(pad.frame, 0).level, 0) << "LED 0 lit by the first ring step";
 }
 
+TEST_F(PageEffectTest, SleepingPadPageMatchesOneThatWakesOnEachTick) {
+    ExpectSleepingMatchesTicking<PadPageEffects>(12, g_LightPaceMousePad, 8, *m_clock);
+}
+
 }  // namespace
 }  // namespace lighting
